The echo helper's request and outcome text should have one accepted spelling per value, but the parsers are looser than the writers. A wait of "0500" is read as 500, a status of "-0" as 0, and in an outcome line anything after a null character behind the address is silently ignored. A line with too many fields is refused only because the address conversion happens to fail. Please make both parsers refuse any text that their partner would not write, and check the outcome's field count in its own right. Text written by the existing formatters must still parse to the same values.

The comment at the top of the source says that each writer and its parser must keep the same format. Today that holds in one direction only: whatever the writers produce from values within the parsers' limits parses back, but the parsers also accept text that no writer produces. The looseness sits in two small conversions, WholeNumber and DottedToAddress, and in the way ParseEchoHelperOutcome cuts its line into fields. The format is meant to be easy to check, so I want a parser's acceptance to mean that the text is exactly what the partner would have written for that value.

WholeNumber relies on std::from_chars and then checks the error code, the end pointer and the empty case. That refuses "12ms" and "4294967296", as its comment says. However, from_chars accepts leading zeros, and for a signed type it accepts "-0". So WholeNumber<std::uint32_t>("0500") gives 500 and WholeNumber<std::int32_t>("-0") gives 0. The formatter uses std::to_string, which writes "500" and "0" for these values and never the other two spellings.

DottedToAddress has a different gap. It receives a std::string, which knows its own length, but it passes text.c_str() to inet_pton, which stops at the first null character. If the address field holds "10.0.0.1", then a null character, then "x", inet_pton sees a valid address and succeeds, and the rest of the field is dropped without notice. A process argument cannot contain a null character, so this matters for the outcome line, which arrives as a std::string_view over the helper's captured output.

Both gaps have the same remedy: convert the text to a value, write the value back with the function the writer uses, and compare the result with the text. For numbers that function is std::to_string, and for addresses it is AddressToDotted. This states the rule directly and needs no list of forbidden spellings. A check for a leading '0' would need an exception for "0" itself and another case for "-0", and a search for a null character would cover only the one oddity I have thought of.

I could also compare whole messages, for instance by formatting the parsed outcome again and matching it against the line. That is shorter, but it leaves WholeNumber and DottedToAddress as loose as before for any other use, and the request would need a second comparison of its own. ParseEchoHelperArguments probably reads its address and timeout through the same two helpers, so tightening them covers the request and the outcome together.

With the comparison in place, WholeNumber no longer needs the end pointer. For "12ms", from_chars stops after the digits with value 12, and std::to_string gives "12", which differs from the text. Empty text still fails, because from_chars reports an error when it finds no digits. A value that does not fit Number is reported through the error code, so that check has to stay; without it, a value left at zero would be compared with the text for no good reason. AddressToDotted has to be defined ahead of DottedToAddress, so the two change order.

The outcome line deserves the same directness. At present ParseEchoHelperOutcome finds the first and second spaces and treats everything after the second as the address. The existing comment admits that a fourth field is refused because inet_pton then fails. The result is right, but the field count depends on a side effect of converting the last value. I prefer a small template, SplitFields, that takes the expected number of fields and returns them only when the count matches. It returns a std::array, so the file needs the <array> header.

Spacing keeps its present outcome. Two spaces in a row between the first two fields used to produce an empty round-trip text, which WholeNumber refused; now the line has one space too many and SplitFields refuses it. A leading space gives three spaces in all and is refused by the count as well. If a line has exactly two spaces and one of them stands at an end or next to the other, one field is empty, and an empty number or an empty address fails its own conversion. The check for the final newline stays ahead of the splitting.

Take the line "-0 007 10.0.0.1\n". Today it yields an outcome with status 0, roundTripMs 7 and address 10.0.0.1. With the stricter conversions, "-0" is compared with "0" and "007" with "7"; both differ, and the function returns std::nullopt. The line "0 7 10.0.0.1\n", which is how FormatEchoHelperOutcome writes those values, passes each comparison and gives the same outcome as before. A negative status such as "-5" also still parses, since std::to_string writes it that way.

For callers, the only difference is that some odd text now gives nothing where it used to give a value. The client already handles an empty optional from ParseEchoHelperOutcome, because it uses the same result when the helper does not finish or exits with a non-zero code. Both ends use the writers from this file, so normal traffic between them is unaffected. No declaration changes, and the written format stays as it is.

Tests should pin down both sides of the rule. A request with the wait "0500" should be refused, as should outcome lines with "-0" as the status, "007" as the round trip, a null character and further text after the address, or a fourth field. The null-character case needs a string built with an explicit length, or the literal would end too early. Alongside these, round trips with status 0, a negative status and the largest std::uint32_t round trip should still give the same values, which shows that the comparison refuses nothing the writers produce.

@@ -2,12 +2,14 @@
  * Turns an echo request into three helper arguments and parses them back with strict checks, and
  * does the same for the one-line outcome the helper prints. The program calls EchoHelperArguments
  * and ParseEchoHelperOutcome, and the helper calls ParseEchoHelperArguments and
- * FormatEchoHelperOutcome, so each pair must keep the same format.
+ * FormatEchoHelperOutcome, so each pair must keep the same format. A parser takes only text that
+ * its partner writes, so each value has a single accepted spelling.
  */
 #include "probe/linux/EchoHelperProtocol.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 namespace stayvo {
@@ -18,13 +20,6 @@
 // always parses back.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::optional<std::uint32_t> DottedToAddress(const std::string& text) {
-  in_addr address{};
-  // inet_pton takes only the four-part dotted form, never "1" or "0x7f.1".
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-  return address.s_addr;
-}
-
 std::string AddressToDotted(std::uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr in{};
@@ -33,20 +28,49 @@
   return text;
 }
 
+std::optional<std::uint32_t> DottedToAddress(const std::string& text) {
+  in_addr address{};
+  // inet_pton takes only the four-part dotted form, never "1" or "0x7f.1". It reads a C string,
+  // so it stops at a null character; the comparison refuses text that goes on after one.
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1 || AddressToDotted(address.s_addr) != text) {
+    return std::nullopt;
+  }
+  return address.s_addr;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// from_chars takes no leading space and no '+'. Empty text, trailing characters or a value too
-// large for Number all give nothing, so "12ms" or "4294967296" is refused.
+// from_chars takes no leading space and no '+', and reports empty text or a value too large for
+// Number, such as "4294967296", as an error. It does take leading zeros and "-0" and stops quietly
+// at trailing characters, so the text must also be what std::to_string, which the writers use,
+// gives for the value: "007", "-0" and "12ms" are refused.
 template <class Number>
 std::optional<Number> WholeNumber(std::string_view text) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
   return value;
+}
+
+// Cuts the line at each space and gives nothing unless that makes exactly Count fields. A field may
+// come out empty; the conversion of its value then refuses it.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitFields(std::string_view line) {
+  std::array<std::string_view, Count> fields;
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  // The last field is all that remains, so a space in it means one field too many.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 }  // namespace
@@ -93,14 +117,13 @@
 std::optional<EchoHelperOutcome> ParseEchoHelperOutcome(std::string_view line) {
   if (line.empty() || line.back() != '\n') return std::nullopt;
   line.remove_suffix(1);
-  const auto first = line.find(' ');
-  // With no first space, second stays npos, so one check rejects both cases. Everything after the
-  // second space must be a bare dotted address, so a fourth field makes inet_pton fail.
-  const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto status = WholeNumber<std::int32_t>(line.substr(0, first));
-  const auto roundTrip = WholeNumber<std::uint32_t>(line.substr(first + 1, second - first - 1));
-  const auto address = DottedToAddress(std::string(line.substr(second + 1)));
+  const auto fields = SplitFields<3>(line);
+  if (!fields) return std::nullopt;
+  // The order in which FormatEchoHelperOutcome writes them.
+  const auto& [statusText, roundTripText, addressText] = *fields;
+  const auto status = WholeNumber<std::int32_t>(statusText);
+  const auto roundTrip = WholeNumber<std::uint32_t>(roundTripText);
+  const auto address = DottedToAddress(std::string(addressText));
   if (!status || !roundTrip || !address) return std::nullopt;
   return EchoHelperOutcome{*status, *roundTrip, *address};
 }
